When a view tells its children that its size has changed, a child must not join or leave that view from within its own resize, because doing so breaks the walk over the children. Layout code should be free to add or remove children there. Children that left before their turn should not be notified, and nor should newly joined ones.

NotifyChildrenOfSizeDidChange runs a range-based for loop directly over m_children and calls ResizeWithOldSuperviewSize on each child. If that call inserts into or erases from m_children, the loop's iterators can be invalidated, and continuing the loop is undefined behaviour. The child reference also points into the list, so removing the child that is being resized may drop its last owner during the call. The comment above the function makes this a rule for callers, but a resize handler is a natural place to rebuild children, and BaseView calls this function with its old size.

Walking a copy of the list solves both problems, because the iteration no longer depends on m_children and the copied shared pointers keep the children alive. A copy alone is not enough, though. A child that has already left would still be told about the size of a view that is no longer its parent, and its resize probably consults its current parent. I therefore check that each child is still in m_children before notifying it. Looping by index over the live list would avoid the copy, but it would skip or repeat children whenever an erase or insert at or before the current index shifts positions.

Take children A, B and C, where A's resize removes B. At present the loop continues with an iterator that the erase may have invalidated. With the copy, B is not found in m_children and is passed over. C is no longer at index 2, so std::find locates it and it is notified. If A's resize instead appends D, then B and C are still notified and D is not, since it is missing from the copy and joined after the size had changed.

When the list does not change, each child sits at its own index, so the membership check is one comparison and the order of calls stays the same. A view without children returns before copying anything. std::find needs the algorithm header. Tests should pin down a child removing itself, a child removing a later sibling, and a child adding a new one.

@@ -6,6 +6,7 @@
 #include "views/core/ITopLevelViewBackEnd.h"
 #include "views/core/Pictor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A null argument leaves the view unregistered; a later SetPictor() can still attach it.
@@ -146,11 +147,21 @@
     m_pictor->AddViewVisibleNotification(this);
 }
 
-// The children list is walked directly, so a child must not join or leave this view from within
-// its resize.
+// The walk goes over a copy of the children list, so a child may join or leave this view from
+// within a resize, and the copy keeps the children alive until the walk ends. A child that has left
+// before its turn is passed over, and one that joins during the walk is not notified.
 void IView::NotifyChildrenOfSizeDidChange(const Zenth::CoordPoint &oldSize) {
-  for (const std::shared_ptr<IView> &child : m_children)
-    child->ResizeWithOldSuperviewSize(oldSize);
+  if (m_children.empty())
+    return;
+  const ChildList children = m_children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::shared_ptr<IView> &child = children[i];
+    // In an unchanged list the child is at its own index; only a changed one has to be searched.
+    bool isStillChild = (i < m_children.size() && m_children[i] == child) ||
+                        std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    if (isStillChild)
+      child->ResizeWithOldSuperviewSize(oldSize);
+  }
 }
 
 namespace {
